The box that shows the path of the data file is a single-line field, so a path longer than the field is cut off. The user then cannot see at a glance which folder or file an analysis is using. Resting the mouse on the box should show the whole path, exactly as written, and it should stay right when the path in the box changes. An empty box should show nothing.

The `QtScreen` constructor stores the controls and the clock, and its body is empty, so it gives `data_file_path` no help with long text. That control is a `QLineEdit`, which shows one line and scrolls its content sideways. The windows are laid out from fixed rectangles, so the field probably does not grow with its text. A long path therefore loses one of its ends, and the user has to click into the box and move the cursor to read the rest. A tooltip is the usual Qt remedy, and it leaves the text, the font and the layout of the box alone.

The obvious place to set the tooltip is `SetText`, next to the call that fills the box. I prefer not to do that, because the box can also change by another route: the user may type into it, or the main window may fill it directly. The tooltip would then name a file that the box no longer shows, which is worse than having no tooltip. Connecting to `QLineEdit::textChanged` in the constructor covers these routes, since the signal fires for typed and for programmatic changes alike. The constructor also has to set the tooltip once itself, because text that is already in the box emits no signal later.

The content needs some care, since a Qt tooltip guesses whether its text is markup. For the path `/data/a<b>c.dat`, the constructor sets no tooltip today. Passing that path on raw could lose the `<b>` and turn the rest bold. With the new helper the tooltip text becomes `<p style='white-space:pre'>/data/a&lt;b&gt;c.dat</p>`, which displays as `/data/a<b>c.dat`. Always wrapping the path in a paragraph means that Qt has nothing to guess, and `white-space:pre` keeps a long path on one line and preserves repeated spaces. An empty path has to give an empty string and not an empty paragraph, because an empty tooltip is how Qt shows none.

Two lifetime questions matter here. `ScreenControls` defaults its pointers to null, so a screen may be built without this box, and the constructor has to check for that before it connects anything. The connection uses the box as its context object and the lambda captures only the box, not the screen. It therefore ends with the widget and stays safe if the screen is destroyed first. Two screens built over the same box would both set the same tooltip, which is harmless.

I show the tooltip even when the path fits. Deciding by width would mean measuring again after each change of font or size, for little gain. A test should fill the box before it builds the screen and check the tooltip, then change the text through `SetText` and directly on the widget, and check it each time. It should also cover a name with angle brackets, a cleared box, and a screen built with no box at all.

@@ -16,6 +16,26 @@
 
 namespace korvex::app {
 namespace {
+
+// The tooltip that shows a path in full, or an empty string, which Qt takes as no tooltip, for an
+// empty path. Qt guesses whether a tooltip is markup, so this one always is: the path goes in
+// escaped, and any markup-like characters in it appear as typed. The pre style keeps a long path
+// on one line.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives the box a tooltip with the whole path it holds, for paths too long for the field. The
+// tooltip follows every change of the text, whether typed or set by the program.
+void ShowWholePathInToolTip(QLineEdit* box) {
+    // The text already in the box emits no signal, so its tooltip is set here.
+    box->setToolTip(PathToolTip(box->text()));
+    // The box is also the context object, so the connection ends with it and does not depend on
+    // the life of the screen.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& path) { box->setToolTip(PathToolTip(path)); });
+}
 
 // The three QMessageBox choices that one Buttons value stands for: the buttons shown, the default
 // that Enter presses, and the one that Esc and the window's close button give.
@@ -60,7 +80,10 @@
 }  // namespace
 
 QtScreen::QtScreen(ScreenControls controls, ClockFunction clock)
-    : controls_(controls), clock_(std::move(clock)) {}
+    : controls_(controls), clock_(std::move(clock)) {
+    // ScreenControls leaves the box null unless the caller supplies one.
+    if (controls_.data_file_path != nullptr) ShowWholePathInToolTip(controls_.data_file_path);
+}
 
 Answer QtScreen::MessageBox(std::string_view text, Buttons buttons, std::string_view title,
                             Icon icon) {
